The relationship types in the namespace tables get their slots mostly from their position in two name arrays, while the rest are scattered as single numbered assignments. Putting a name into the middle of an array silently moves every later type to the wrong slot, and nothing fails until a part is looked up. Each relationship type whose name is the same in both vocabularies should be stated together with its slot, in one place, and a repeated or out-of-range slot there should stop the build. Every string in both vocabularies must stay as it is.

The constructor of TOpenXmlNamespaces fills slots_ in three different ways. Six relationship types come from the array first, ten come from the array later, and the others are single assignments such as slots_[8] = rel + u"theme". The result is correct today, but the link between a name and its slot is written down only for the single assignments. For the sixteen array names, a reader has to count positions and add an offset.

The weak point is the arithmetic in the two loops. The second one writes rel + later[i] into slot 31 + i for i from 0 to 9. The comment above it says that this order puts comments at 33 and worksheet at 35, as the Slot enum expects. That comment is the only thing holding the array and the enum together. If somebody reorders the names, the code still compiles and the constructor still runs.

A concrete slip shows the effect. Suppose a maintainer puts a new name at the front of later and leaves the loop bound at 10. Slot 33, which the header calls CommentsRel, then receives rel + u"hyperlink", because hyperlink has moved to index 2. Slot 40 receives externalLink, and oleObject is never stored at all. Dropping a name is worse, since the loop would then read later[9] from an array of nine elements, which is undefined behaviour.

I want each of these types to carry its own slot. I therefore introduce a small struct, TRelationshipType, with a slot and a name, and a constant array kRelationshipTypes that lists the pairs. The constructor then needs a single loop that writes rel + type.name into slots_[type.slot]. An entry's position in the array no longer decides where its string goes, so adding or deleting a name cannot move its neighbours.

Where the Slot enum has a name for the slot, the entry uses that name: OfficeDocumentRel to ImageRel, ThemeRel, CommentsRel and WorksheetRel. These entries follow the enum by construction, which replaces the promise in the old comment. The remaining slots have no enumerator, so they keep their plain numbers. I could give them names too, but that means changing the header, and this work does not need it. A short alias, TSlots, keeps the qualified names readable.

Only types of the form rel plus a fixed name belong in the array. Slots 19 and 22 are also relationship types, but they are built from extended and custom, which are variables in the constructor. Slot 41 uses package as its base instead of rel. Forcing these into the array would need a second spelling or a choice of base in every entry, only to serve three exceptions. They stay as direct assignments, next to the plain namespaces such as slots_[18] and slots_[20].

Another way would be to keep separate assignments for everything and simply unroll the two loops. That also pairs each name with a slot, and it is shorter. However, it gives the compiler nothing to inspect, so a copied line with an unchanged number would quietly overwrite an earlier slot. With the pairs in a constexpr array, a constexpr function can walk them during compilation, and this is the main reason I prefer the array.

The check is RelationshipSlotsAscend, used in a static_assert. It starts with previous at -1 and rejects an entry whose slot is not greater than the previous one, or is not below kSlotCount, which is 43. Strictly ascending order rules out duplicates without a nested loop, and it also keeps the list easy to scan. An entry for slot 43 fails the build, and so does a second entry for slot 33. The check covers the array itself and says nothing about the direct assignments, so those still need a careful eye.

For valid input the outcome is the same as before. Slot 33 is written today as rel + later[2], which is rel + u"comments", and it becomes rel + u"comments" from the CommentsRel entry. Slot 42 is rel + u"tableSingleCells" in both forms. Since rel is computed from the strict flag before any of this runs, the argument holds for both vocabularies. The order of the writes changes, but no slot is written twice, so that order has no effect.

Slot 7 deserves a word, because it is an intentional hole: the first loop ends at slot 6 and the next assignment is slot 8. The array has no entry for 7, so the string stays empty as it does now. The ascending check permits gaps, which is necessary here and also for the slots that are assigned directly. I keep the remark about slot 7 beside the new loop so that nobody takes the hole for an oversight.

Callers see no difference. The reader starts with Transitional() and can switch to Strict(), and both accessors keep their signatures and contents. A useful test compares literal expected strings for slots 1, 6, 8, 33, 35, 40 and 42 in both tables and confirms that slot 7 is empty. Those slots cover both ends of the former array first, the last slot of the former array later, the two later enum names and two types that were assigned separately. The ordering rule needs no runtime test, because a violation does not compile.

@@ -9,6 +9,50 @@
 #include "spreadsheet/xlsx/open_xml_namespaces.h"
 
 namespace kestrane {
+
+namespace {
+
+using TSlots = TOpenXmlNamespaces;
+
+struct TRelationshipType {
+  int slot;
+  const char16_t* name;
+};
+
+// Relationship types under the office base whose name is the same in both vocabularies, in slot
+// order. The constructor assigns the remaining types and the plain namespaces itself.
+constexpr TRelationshipType kRelationshipTypes[] = {
+    {TSlots::OfficeDocumentRel, u"officeDocument"},
+    {TSlots::SharedStringsRel, u"sharedStrings"},
+    {TSlots::StylesRel, u"styles"},
+    {TSlots::SheetMetadataRel, u"sheetMetadata"},
+    {TSlots::ExternalLinkPathRel, u"externalLinkPath"},
+    {TSlots::ImageRel, u"image"},
+    {TSlots::ThemeRel, u"theme"},
+    {14, u"chartUserShapes"}, {15, u"connections"}, {16, u"xmlMaps"}, {17, u"queryTable"},
+    {23, u"customXml"}, {24, u"customXmlProps"},
+    {27, u"printerSettings"}, {28, u"pivotCacheDefinition"}, {29, u"pivotTable"},
+    {31, u"table"}, {32, u"hyperlink"},
+    {TSlots::CommentsRel, u"comments"},
+    {34, u"drawing"},
+    {TSlots::WorksheetRel, u"worksheet"},
+    {36, u"dialogsheet"}, {37, u"chartsheet"}, {38, u"chart"},
+    {39, u"externalLink"}, {40, u"oleObject"},
+    {42, u"tableSingleCells"},
+};
+
+// Strictly ascending slots rule out duplicates; the bound keeps every write inside the table.
+constexpr bool RelationshipSlotsAscend() {
+  int previous = -1;
+  for (const auto& type : kRelationshipTypes) {
+    if (type.slot <= previous || type.slot >= TSlots::kSlotCount) return false;
+    previous = type.slot;
+  }
+  return true;
+}
+static_assert(RelationshipSlotsAscend(), "relationship slots must ascend and stay below kSlotCount");
+
+}  // namespace
 
 TOpenXmlNamespaces::TOpenXmlNamespaces(bool strict) : strict_(strict) {
   const std::u16string sheet =
@@ -28,39 +72,21 @@
 
   // Slots 0 and 30 hold the same main namespace.
   slots_[0] = slots_[30] = sheet + u"main";
-  const char16_t* first[] = {u"officeDocument", u"sharedStrings", u"styles", u"sheetMetadata",
-                             u"externalLinkPath", u"image"};
-  // Slots 1 to 6 follow the order of first; slot 7 is never assigned and stays empty.
-  for (int i = 0; i < 6; ++i) slots_[static_cast<size_t>(1 + i)] = rel + first[i];
-  slots_[8] = rel + u"theme";
+  // Slot 7 is never assigned and stays empty.
+  for (const auto& type : kRelationshipTypes) slots_[static_cast<size_t>(type.slot)] = rel + type.name;
   slots_[9] = office + u"relationships";
   slots_[10] = drawing + u"main";
   slots_[11] = drawing + u"spreadsheetDrawing";
   slots_[12] = drawing + u"chart";
   slots_[13] = drawing + u"chartDrawing";
-  slots_[14] = rel + u"chartUserShapes";
-  slots_[15] = rel + u"connections";
-  slots_[16] = rel + u"xmlMaps";
-  slots_[17] = rel + u"queryTable";
   slots_[18] = office + extended;
   slots_[19] = rel + extended;
   slots_[20] = office + u"docPropsVTypes";
   slots_[21] = office + custom;
   slots_[22] = rel + custom;
-  slots_[23] = rel + u"customXml";
-  slots_[24] = rel + u"customXmlProps";
   slots_[25] = office + u"customXmlDataProps";
   slots_[26] = office + u"customXml";
-  slots_[27] = rel + u"printerSettings";
-  slots_[28] = rel + u"pivotCacheDefinition";
-  slots_[29] = rel + u"pivotTable";
-  const char16_t* later[] = {u"table",      u"hyperlink", u"comments", u"drawing", u"worksheet",
-                             u"dialogsheet", u"chartsheet", u"chart",   u"externalLink", u"oleObject"};
-  // Slots 31 to 40 follow the order of later, which puts comments at 33 and worksheet at 35 as the
-  // Slot enum expects.
-  for (int i = 0; i < 10; ++i) slots_[static_cast<size_t>(31 + i)] = rel + later[i];
   slots_[41] = package + u"relationships/metadata/thumbnail";
-  slots_[42] = rel + u"tableSingleCells";
 }
 
 // A function-local static, so the table is built once on first use, and C++ makes that
